Each start without a dated log name deletes the previous run's "Log.txt". A player who restarts after a crash has therefore already lost the log that would explain it. Dated names avoid this, but they leave a new file for every run.

Let a user ask, by setting the environment variable POKOPEN_KEEP_LOG, for the last run's log to stay beside the new one as "LogPrevious.txt". An empty old log should not replace an earlier kept one. If the old log cannot be kept, say so on standard error and don't delete it. Without the variable, start-up behaves as today.

When `InitLog` uses the fixed name, it builds the path of "Log.txt" in the log folder, calls `plat::FileDelete` on it and then creates it empty. A log is most wanted after a run that ended badly, and the natural reaction to such a run is to start the program again. That second start destroys the evidence before anyone thinks of looking for it.

The dated name is the existing way around this, but it gives each run a file of its own and nothing here cleans them up. The comment in `InitLog` says that a chosen folder should not accumulate old runs, and I want to respect that. One previous log under a fixed name covers the crash-and-restart case and puts a firm limit on what stays behind. With a dated name I skip the step, because the earlier run's file already has its own name.

The choice has to be made by whoever runs the program, often without rebuilding it. A new setter would need a public declaration and a call in the program itself. The platform layer already reads `POKOPEN_DEBUG_OUTPUT` and `POKOPEN_PLATFORM` from the environment, so `POKOPEN_KEEP_LOG` fits that habit. As with the debug output variable, being set is what counts, so even the value 0 turns it on. When it is absent, `KeepPreviousLog` returns true before touching any file, and the delete and create steps run exactly as they do now.

For the copy itself, `std::rename` would be shorter, but the paths here are code-page bytes, and the platform file layer resolves them, including the fallback for letter case. Going around that layer could miss a file that the log writer itself finds. I use `plat::FileReadAll` and `plat::FileWriteAtomic` instead. The atomic write also means that a full disk leaves the older "LogPrevious.txt" intact rather than half overwritten. The cost is holding one old log in memory for a moment at start-up, which is acceptable for a text log and only happens on request.

The new name needs the same folder and separator handling as the log path, so I move that into `BuildPathInLogFolder`, which takes the file name. `BuildLogPath` keeps its signature and passes `g_logFileName`, so its callers get the same result. With the folder "/games/demo" the two paths are "/games/demo/Log.txt" and "/games/demo/LogPrevious.txt", and a folder that already ends in a slash gets no second one.

Suppose "Log.txt" holds "0:start" and "5200:loading" from a run that died. Today, the next `InitLog` leaves an empty "Log.txt" and those two lines are gone. With the variable set, "LogPrevious.txt" holds both lines byte for byte and "Log.txt" is empty and ready for the new run. If that new run dies before writing anything, the following start finds a log of 0 bytes. Copying it would wipe out the useful one, so an empty log counts as nothing to keep and "LogPrevious.txt" still holds the two lines.

The remaining case is failure: the old log exists but cannot be read, or "LogPrevious.txt" cannot be written. Deleting the log anyway would break the very promise the user asked for. `KeepPreviousLog` then prints a message to standard error and returns false, and `InitLog` leaves the file where it is. Since log writes append, the new run follows the old text. The file could grow if the obstacle stays, but the message appears at each such start, and losing the log would be worse. A missing "Log.txt" is not a failure, so a first start stays quiet.

Tests should set the variable, write a line, call `InitLog` again and check both files, then call it once more with the log still empty and check that the kept copy survives. One more should put a folder in the place of "LogPrevious.txt" and expect the old text to remain in "Log.txt". A run without the variable should find no "LogPrevious.txt". The comment in `InitLog` also has to mention the one log that may now stay.

@@ -6,9 +6,11 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <cwchar>
+#include <vector>
 
 #include "Areas.h"
 #include "LogInternal.h"
@@ -55,6 +57,7 @@
 size_t ConvertLineFeeds(const char* text, char* out);
 void WriteLogText(char* work, size_t prefixRoom, size_t length);
 bool BuildLogPath(char* out, size_t outSize);
+bool KeepPreviousLog(const char* path);
 void ReportUnwritableLog(const char* path);
 void DropCutLeadByte(char* text, size_t length);
 void WideToCodePage(const wchar_t* wide, char* out, size_t outSize);
@@ -166,9 +169,11 @@
     CopyCut(g_logFileName, sizeof g_logFileName, "Log.txt");
   }
   // The old log is replaced in the folder the lines go to (the start folder unless the
-  // program chose another one), so a chosen folder never accumulates old runs.
+  // program chose another one), so a chosen folder never accumulates old runs; at most
+  // the last one stays beside the new log, when POKOPEN_KEEP_LOG asks for it. A dated log
+  // has a name of its own and needs no such copy.
   char path[sizeof g_logFolder + sizeof g_logFileName + 1];
-  if (BuildLogPath(path, sizeof path)) {
+  if (BuildLogPath(path, sizeof path) && (g_datedName || KeepPreviousLog(path))) {
     plat::FileDelete(path);
     if (!plat::FileCreateEmpty(path)) ReportUnwritableLog(path);
   }
@@ -309,14 +314,37 @@
   std::fprintf(stderr, "pokopen: the log file %s cannot be written; logging goes on without it\n", path);
 }
 
-bool BuildLogPath(char* out, size_t outSize) {
+bool BuildPathInLogFolder(const char* fileName, char* out, size_t outSize) {
   if (!g_logFolder[0]) return false;
   size_t folderLength = std::strlen(g_logFolder);
   char last = g_logFolder[folderLength - 1];
   // Folders end with '/' here; a folder written with the other separator is taken as it is.
   const char* separator = (last == '/' || last == '\\') ? "" : "/";
-  int n = std::snprintf(out, outSize, "%s%s%s", g_logFolder, separator, g_logFileName);
+  int n = std::snprintf(out, outSize, "%s%s%s", g_logFolder, separator, fileName);
   return n > 0 && static_cast<size_t>(n) < outSize;
+}
+
+bool BuildLogPath(char* out, size_t outSize) {
+  return BuildPathInLogFolder(g_logFileName, out, outSize);
+}
+
+// With POKOPEN_KEEP_LOG set, the last run's log is copied to "LogPrevious.txt" in the same
+// folder. False when that fails: the log at path is then the only copy and must stay.
+bool KeepPreviousLog(const char* path) {
+  if (!std::getenv("POKOPEN_KEEP_LOG") || !plat::FileExists(path)) return true;
+  const char* previousName = "LogPrevious.txt";
+  char previous[sizeof g_logFolder + sizeof g_logFileName + 1];
+  std::vector<uint8_t> contents;
+  if (plat::FileReadAll(path, &contents)) {
+    // A run that logged nothing does not push out the copy of an earlier one.
+    if (contents.empty()) return true;
+    if (BuildPathInLogFolder(previousName, previous, sizeof previous) &&
+        plat::FileWriteAtomic(previous, contents.data(), contents.size()))
+      return true;
+  }
+  std::fprintf(stderr, "pokopen: the log file %s cannot be kept as %s; this run is appended to it\n", path,
+               previousName);
+  return false;
 }
 
 // A cut can split a two-byte character; its lone lead byte would swallow the line feed
